When some checks in the detection rules tests fail, the output does not say what went wrong. The audience and scene lines are checked in one loop without naming the case, and two of those cases expect the same text. A wrong choice of detected items shows up as two addresses, a bare count or a bare false. A wrong list of forced lights is hard to read because its kinds are enum values. Failures in these places should name the case, the groups that were picked and the forced entries in readable form. What the tests accept must stay the same.

The checks themselves are sound, but several of them say little when they fail. The clearest example is the loop over the audience and scene lines. It runs `EXPECT_EQ(c.text, c.want)` for eleven cases from a single source line, and `Case` holds only a text and the wanted text. A failure therefore reports the same line number whichever case broke, and the reader has to match the printed strings against the table.

That matching does not always succeed. `seats_line(&empty_venue)` and `seats_line(nullptr)` both expect "Khán đài / ghế: không thấy". Suppose the null case started to return an empty string. The output would show an empty text against that wanted text, and it would look exactly the same if the empty venue had broken instead. These two inputs probably take different routes through the function, so knowing which one failed is the first thing a maintainer needs.

I give `Case` a `what` field and open the loop body with `SCOPED_TRACE(c.what)`. The case table of the requests test already begins with a `what`, so this follows a form that the tests use. In the example above, the trace reads "no venue analysis" for the null pointer and "a venue with neither seats nor stands" for the empty one. The texts and the wanted texts in the table stay as they are, and only the label in front of them is new.

The second weak place is the check on the detected items. The items are pointers into `groups`, and the test compares addresses on purpose, because an equal copy would not do. That is the right check, but a failed comparison of two pointers prints two addresses, which mean nothing to a reader. The size check before it is no better: if a group is missing or too many are returned, `ASSERT_EQ(items.size(), 3u)` gives the two numbers and ends the test without naming any group.

So I want a text that says which groups were picked. `picked_from` looks up each item by address in the list and writes its index and key. It is built once, before the size assertion, and goes into that assertion and the three address checks. With four items instead of three, the assertion now lists all four, so the extra group can be read off directly.

An obvious shortcut would be to print `item->key` for each item, but I decide against it for two reasons. First, a copy has the same key as its original, so the output would name the expected group while the check fails, which is misleading. Second, if an item pointed to a copy that is already gone, or were null, reading its key would be undefined behaviour, and the diagnostic could crash in place of the failure it should explain. The helper therefore never follows an address that it does not find in the list, and reports it as "an address outside the list".

The lasers-only check has the same problem in a smaller form. `EXPECT_TRUE(detected_items(lasers_only).empty())` can only say that the expression was false. That list holds one group with key "L", count 6 and kind 9. If it were wrongly returned as an item, the present output would not mention it, while the new message contains "groups[0] L". I keep the result in `no_items` so that the check and its message describe the same vector, and the condition is still that this vector is empty.

The third place is the comparison of `lights.forced` with `c.want_forced`. Each entry is a pair of a name and a `FixtureKind`. How the test library prints such an enum value depends on its version, but without a printer of its own it is probably a raw byte or a number, and never the kind's name. The neighbouring check on `not_lights` compares plain strings, so it does not need the same help.

For the forced list I add `forced_rows`, which writes one row per entry with `forced_light_text`, the function that already produces the window's row for such an entry. A leftover entry of "SPOT" with the kind Beam then reads "💡 SPOT → Beam" under "forced is:", and the wanted rows follow under "it should be:". The name is put into the row as it stands, so a stray blank around it can still be seen before the arrow. Comparing these rows in place of the pairs would be shorter, but it would make the check depend on the text function, so the pairs are still what is compared.

Both helpers return a plain `std::string` with each row on its own line. The alternative is to return a vector of strings and let the test library print it. That printer tends to escape characters outside ASCII, and the forced rows contain an emoji and an arrow, so a string streamed as it stands is easier to read. An empty result becomes "(none)", because a heading with nothing below it would look like a message that was cut off.

The only other thing this needs is `<cstddef>` for the index type in `picked_from`. The file includes the standard headers for what it uses, so I do not want to lean on another header for `std::size_t`. The helpers live beside `group`, ahead of the first test, since they serve two different tests. Neither of them contains a check, so they cannot turn a passing test into a failing one.

No new test is called for, since this concerns what the existing ones say when they fail. The point to verify is that every condition is unchanged: the size is still 3, the three addresses are still compared with `&groups[0]`, `&groups[2]` and `&groups[4]`, and the eleven texts keep their wanted values. To see the messages themselves, it is enough to alter one wanted value at a time locally and read the output, for instance the null venue's text and one of the three addresses.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -42,6 +43,28 @@
   g.count = count;
   g.kind = kind;
   return g;
+}
+
+// The forced entries for a failure text, one row each as the window shows them, because the kind
+// alone would be printed as a bare enum value.
+std::string forced_rows(const Forced& forced) {
+  std::string rows;
+  for (const auto& entry : forced) rows += "\n  " + forced_light_text(entry);
+  return rows.empty() ? "\n  (none)" : rows;
+}
+
+// Which of the groups the items point to, for a failure text, one row each. An address outside the
+// list is only reported and never read: it may be a copy that is already gone.
+std::string picked_from(const std::vector<FixtureGroup>& groups, const std::vector<const FixtureGroup*>& items) {
+  std::string rows;
+  for (const FixtureGroup* item : items) {
+    std::string row = "an address outside the list";
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      if (item == &groups[i]) row = "groups[" + std::to_string(i) + "] " + groups[i].key;
+    }
+    rows += "\n  " + row;
+  }
+  return rows.empty() ? "\n  (none)" : rows;
 }
 
 TEST(DetectionRequests, DropThenRestoreEditTheLists) {
@@ -119,7 +142,8 @@
     // has to do, rebuild and show the message.
     const DetectionOutcome out = apply_detection_requests(lights, requests);
     EXPECT_EQ(lights.not_lights, c.want_not_lights);
-    EXPECT_EQ(lights.forced, c.want_forced);
+    EXPECT_EQ(lights.forced, c.want_forced) << "forced is:" << forced_rows(lights.forced)
+                                            << "\nit should be:" << forced_rows(c.want_forced);
     EXPECT_EQ(out.rebuild, c.rebuild);
     EXPECT_EQ(shown(out.message), c.message);
   }
@@ -138,11 +162,13 @@
   // The items point into groups, so they hold only as long as that vector lives and is not
   // resized.
   const std::vector<const FixtureGroup*> items = detected_items(groups);
-  ASSERT_EQ(items.size(), 3u);
-  // Addresses are compared, not contents, since an equal copy of the group would not do.
-  EXPECT_EQ(items[0], &groups[0]) << "references into the list, in its order";
-  EXPECT_EQ(items[1], &groups[2]);
-  EXPECT_EQ(items[2], &groups[4]);
+  const std::string picked = picked_from(groups, items);
+  ASSERT_EQ(items.size(), 3u) << "items:" << picked;
+  // Addresses are compared, not contents, since an equal copy of the group would not do. A failure
+  // prints them as bare numbers, so the picked groups are named beside them.
+  EXPECT_EQ(items[0], &groups[0]) << "references into the list, in its order; items:" << picked;
+  EXPECT_EQ(items[1], &groups[2]) << "items:" << picked;
+  EXPECT_EQ(items[2], &groups[4]) << "items:" << picked;
   const LightTotals totals = light_totals(groups);
   EXPECT_EQ(totals.fixtures, 12u);
   EXPECT_EQ(totals.types, 3u);
@@ -154,7 +180,8 @@
   // With nothing but lasers the title still states 0 lights, so the lasers remain visible to the
   // user.
   const std::vector<FixtureGroup> lasers_only{group("L", "L", 6, 9)};
-  EXPECT_TRUE(detected_items(lasers_only).empty());
+  const std::vector<const FixtureGroup*> no_items = detected_items(lasers_only);
+  EXPECT_TRUE(no_items.empty()) << "items:" << picked_from(lasers_only, no_items);
   EXPECT_EQ(lights_title(light_totals(lasers_only)), "💡 Đèn: 0 cái + 6 laser, 0 loại");
   EXPECT_EQ(light_totals(lasers_only).lasers, 6u);
 }
@@ -212,6 +239,7 @@
   built.triangle_count = 2'460'000;
 
   struct Case {
+    const char* what;
     std::string text;
     const char* want;
   };
@@ -219,19 +247,23 @@
   // venue and an empty one read the same. Numbers are rounded for display: 150.6 becomes 151 m²
   // and 2'460'000 triangles become 2.5 million.
   const Case cases[] = {
-      {barrier_line(&pens), "Hàng rào: 2 khu (151 m²)"},
-      {barrier_line(&no_pen), "Hàng rào: một dãy phía trước sân khấu"},
-      {barrier_line(nullptr), "Hàng rào: không thấy"},
-      {seats_line(&venue), "Ghế: 3 chỗ · Khán đài: 40 chỗ"},
-      {seats_line(&empty_venue), "Khán đài / ghế: không thấy"},
-      {seats_line(nullptr), "Khán đài / ghế: không thấy"},
-      {people_line(900, 45), "Tổng 900 người (45 người thật đang vẽ)"},
-      {effects_line(devices), "💥 Hiệu ứng: 3 thiết bị (1 trong model)"},
-      {blockers_line(&grid), "Vật cản ánh sáng: lưới 80×60×20 ô 0.25 m"},
-      {blockers_line(nullptr), "Vật cản ánh sáng: chưa có"},
-      {scene_line(built), "Cảnh: 1234 vật · 2.5 triệu tam giác"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.text, c.want);
+      {"pens with their area", barrier_line(&pens), "Hàng rào: 2 khu (151 m²)"},
+      {"a barrier without pens", barrier_line(&no_pen), "Hàng rào: một dãy phía trước sân khấu"},
+      {"no barrier analysis", barrier_line(nullptr), "Hàng rào: không thấy"},
+      {"seats and grandstand places", seats_line(&venue), "Ghế: 3 chỗ · Khán đài: 40 chỗ"},
+      {"a venue with neither seats nor stands", seats_line(&empty_venue), "Khán đài / ghế: không thấy"},
+      {"no venue analysis", seats_line(nullptr), "Khán đài / ghế: không thấy"},
+      {"people placed and drawn", people_line(900, 45), "Tổng 900 người (45 người thật đang vẽ)"},
+      {"devices, one from the model", effects_line(devices), "💥 Hiệu ứng: 3 thiết bị (1 trong model)"},
+      {"the blocker grid's size", blockers_line(&grid), "Vật cản ánh sáng: lưới 80×60×20 ô 0.25 m"},
+      {"no blocker grid", blockers_line(nullptr), "Vật cản ánh sáng: chưa có"},
+      {"objects and millions of triangles", scene_line(built), "Cảnh: 1234 vật · 2.5 triệu tam giác"},
+  };
+  for (const Case& c : cases) {
+    // Two cases want the same text, so the texts alone do not tell which one failed.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.text, c.want);
+  }
 }
 
 }  // namespace
